The wildcard expansion tests compare only the resulting arguments in their main table. A pattern without a match comes back unchanged, so those rows cannot tell whether the right folder was read, or any folder at all. Each row should also state which folders are asked for, and in what order. Please also cover several patterns in one list, overlapping patterns, full paths, names beyond ASCII, every listing order of a small folder, and taking the arguments twice. The split and matching tables need more edge cases around drive colons, a closing ".*" and "?". Behaviour of the program stays as it is.

The expansion table in the ExpandWildcards test checks one thing per row: that expandWildcards turns c.arguments into c.expanded. That is enough when a pattern matches something, because the expected names can only come from the folder that holds them. It is weak for rows where nothing matches, because there the expected list equals the input.

The row "no match stays" shows the weakness. Its input is {"prog", "*.m"} and its expected output is the same two strings. An expansion that reads the current folder and finds nothing passes, and so does one that never asks for a folder or asks for the wrong one. The row with "none\\*.bin" has the same blind spot. The fake already records every folder in read_ and offers it through foldersRead(), but the table never looks at it.

So I give ExpandCase a fourth field, foldersRead, and check it beside the result. For "*.m" the expected record is one empty string, the current folder. For "none\\*.bin" it is "none\\", with the separator kept. For the row whose only element is the program's own name it is an empty list, which says directly that element 0 causes no read.

This needs one change in how the fake is used. At present a single TestFolders object serves all rows, and its record would grow from row to row. I could add a method that clears the record, but then a forgotten call would make one row depend on the previous one. Keeping the map in a const Folders and building a fresh TestFolders inside the loop is simpler, and each row's record then holds that row's reads alone. Copying a handful of short strings per row costs nothing that matters.

With that field in place, a few new rows become worth having. One has two patterns in different folders with a plain option between them: "Sub\\y*", "-q", "C:*". The result has to be "Sub\\y.bin", "-q", "C:d.bin", and the folders are asked for as "Sub\\" and then "C:". If the whole list were sorted instead of each pattern's own matches, the drive's file would move in front, so the row pins the order of the arguments as well.

Another row uses a full path beginning with "\\\\?\\". Its question mark belongs to the prefix, while the one in "?.bin" is a real wildcard. The folder has to reach the file system whole, prefix and last separator included. A row with "a*\\*.bin" does the complementary thing: the star in the folder part is not expanded, so the folder is asked for literally as "a*\\" and the argument stays as written.

The "de/" folder carries the case rules beyond ASCII from matching into expansion. It lists "müsli.bin", "möhre.bin" and "MÜSLI.BIN", and the pattern is "de/M\u00dc*". The fake folds ü to Ü, so two names match and compare as equal, and their bytes decide: M is 4D hex and m is 6D hex, so the capital one comes first. The name with ö must stay out.

I am careful about one thing in the folder records. The interface does not say whether two patterns in the same folder cause one read or two, and either would be reasonable. No row in the table therefore puts two patterns in one folder. The test for overlapping patterns does so, but it checks only the resulting names: "b*" and "*.bin" over "b.bin" and "A.bin" give "b.bin", then "A.bin", "b.bin", because every pattern is replaced by all that it matches. The plain "B.BIN" behind them stays as typed.

The order of the result also deserves more than one listing. The "twins/" folder lists "x.bin" before "X.bin" and expects them reversed, which catches a sort that ignores case and leaves ties in listing order. It does not catch one that happens to turn ties around. FolderNames promises its names in any order, so I go through all of them: five distinct names have 120 permutations, and each must give "a.bin", "b.bin", "C.BIN", "X.bin", "x.bin". std::next_permutation visits them all only from the sorted arrangement, so the list starts in byte order and a comment says why. This is the one reason for including <algorithm>.

In the matching table the new rows sit around the closing ".*", because that is the rule with the most room for error. The table already has "x.*" taking "x" but not "xy". I add "x?.*", which must take "xy" and refuse "x", and ".*" alone, which must refuse "README" but take ".profile". "x.*n" must refuse "xn", since the exception holds only when ".*" ends the pattern. I leave out "x.*.*" against a bare "x": whether the ending may be dropped twice is not clearly settled by the interface's description, and a test should not settle it by accident.

The other matching rows concern single characters. The existing row "?.bin" against "ü.bin" shows that one mark takes both bytes. The pattern "??" against "\u00fc" alone shows the reverse: the candidate is the two bytes C3 BC but one character, so the second mark has nothing to take and the result must be false. A matcher that retried by bytes could accept it and still pass the present row. "*\u00dc.bin" against "\u00f6\u00fc.bin" makes a star step over a whole two-byte letter before the comparison that ignores case.

For the split, the table has "C:x.bin" and "1:x.bin" but no bare drive and no name with more than one letter before the colon. "C:" alone gives the folder "C:" and an empty last component, and "xy:z.bin" stays whole. "C:sub/x.bin" shows that a separator after the drive takes precedence, and a lone "\\" is all folder. Each of these keeps the rule that folder and last joined give the argument again.

Finally, ExpandedArguments expands when take() is called, and its inline take() hands the given list to expandWildcards each time. The existing test shows that nothing is read before the first call, but not that a second call looks at the folder again. To make that visible, the fake needs a folder that changes, so I add a small putFile method to it. After the first take() gives "sub/b.bin", the test puts "a.bin" in the folder; the second take() has to give both names in order, with "sub/" recorded twice.

I considered writing separate tests for the folder records instead of widening the table. That would repeat most of the arguments in a second place, and a later row could be added to one and forgotten in the other. With the field in ExpandCase, whoever adds a row has a place to say what is read, and a row that leaves it empty fails as soon as its pattern causes a read. Every existing row keeps its arguments and its expected result, so no present check is lost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -45,6 +46,11 @@
   }
 
   [[nodiscard]] const std::vector<std::string>& foldersRead() const { return read_; }
+
+  // Puts one more file in a folder, as another program may do between two expansions.
+  void putFile(const std::string& folder, std::string name) {
+    folders_[folder].push_back(std::move(name));
+  }
 
  private:
   // Folds to upper case, so two texts that differ only in the case of the letters covered become
@@ -93,6 +99,10 @@
       {"C:x.bin", "C:", "x.bin"},
       {"c:\\x.bin", "c:\\", "x.bin"},
       {"1:x.bin", "", "1:x.bin"},
+      {"xy:z.bin", "", "xy:z.bin"},  // a drive has one letter
+      {"C:sub/x.bin", "C:sub/", "x.bin"},
+      {"C:", "C:", ""},
+      {"\\", "\\", ""},
       {R"(\\?\C:\data\x.bin)", R"(\\?\C:\data\)", "x.bin"},
       {R"(\\server.domain\share\x.bin)", R"(\\server.domain\share\)", "x.bin"},
       {"folder\\", "folder\\", ""},
@@ -168,6 +178,17 @@
       {"dot star, no extension", "x.*", "x", true},
       {"dot star, another name", "x.*", "xy", false},
       {"dot star, an extension", "x.*", "x.bin", true},
+      {"dot star, case ignored before it", "X.*", "x", true},
+      {"dot star, question mark before it", "x?.*", "xy", true},
+      {"dot star, nothing for the question mark", "x?.*", "x", false},
+      {"dot star alone, no dot", ".*", "README", false},
+      {"dot star alone, a dot in front", ".*", ".profile", true},
+      {"dot star before another letter", "x.*n", "xn", false},
+      {"a dot is only a dot", "x.bin", "x_bin", false},
+      {"question marks, not one for each byte", "??", "\u00fc", false},
+      {"question mark after a star", "*?", "\u00fc", true},
+      {"question mark before a star", "?*.bin", ".bin", false},
+      {"star over a letter of two bytes", "*\u00dc.bin", "\u00f6\u00fc.bin", true},
       {"empty pattern", "", "x", false},
   };
   for (const MatchCase& c : cases) {
@@ -179,34 +200,75 @@
   const char* name;
   std::vector<std::string> arguments;
   std::vector<std::string> expanded;
+  // The folders asked for, spelled as the arguments have them, in the order of the reads. No row
+  // has two patterns in one folder, since one read could serve both.
+  std::vector<std::string> foldersRead;
 };
 
 TEST(ExpandWildcards, ReplacesAPatternByTheFilesItMatchesInTheSystemsOrder) {
   // The names are listed out of order, so the sorted results below are the work of the expansion.
   // "twins/" holds two names equal but for case, where the bytes decide: X (58 hex) comes before x
   // (78 hex).
-  const TestFolders folders(Folders{
+  // "de/" has such a pair too, with a letter beyond ASCII in it.
+  const Folders held = {
       {"", {"b.bin", "A.bin", "a.binary", "C.BIN", "notes.txt"}},
       {"Sub\\", {"x.bin", "y.bin"}},
       {"twins/", {"x.bin", "X.bin"}},
       {"C:", {"d.bin"}},
-  });
+      {"docs\\", {"x.tar.gz", "README"}},
+      {"de/", {"m\u00fcsli.bin", "m\u00f6hre.bin", "M\u00dcSLI.BIN"}},
+      {R"(\\?\C:\data\)", {"e.bin"}},
+  };
   const std::vector<ExpandCase> cases = {
-      {"ignoring case, not by bytes", {"prog", "*.bin"}, {"prog", "A.bin", "b.bin", "C.BIN"}},
-      {"the folder as written", {"prog", "Sub\\*.BIN"}, {"prog", "Sub\\x.bin", "Sub\\y.bin"}},
+      {"ignoring case, not by bytes",
+       {"prog", "*.bin"},
+       {"prog", "A.bin", "b.bin", "C.BIN"},
+       {""}},
+      {"the folder as written",
+       {"prog", "Sub\\*.BIN"},
+       {"prog", "Sub\\x.bin", "Sub\\y.bin"},
+       {"Sub\\"}},
       {"the same but for case, by bytes",
        {"prog", "twins/?.bin"},
-       {"prog", "twins/X.bin", "twins/x.bin"}},
-      {"a drive's folder", {"prog", "C:*"}, {"prog", "C:d.bin"}},
+       {"prog", "twins/X.bin", "twins/x.bin"},
+       {"twins/"}},
+      {"a drive's folder", {"prog", "C:*"}, {"prog", "C:d.bin"}, {"C:"}},
       {"in place among the others",
        {"prog", "-q", "n*", "--", "plain.bin"},
-       {"prog", "-q", "notes.txt", "--", "plain.bin"}},
-      {"no match stays", {"prog", "*.m"}, {"prog", "*.m"}},
-      {"a folder that cannot be read stays", {"prog", "none\\*.bin"}, {"prog", "none\\*.bin"}},
-      {"the program's own name", {"*.bin"}, {"*.bin"}},
+       {"prog", "-q", "notes.txt", "--", "plain.bin"},
+       {""}},
+      {"several patterns, in the order of the arguments",
+       {"prog", "Sub\\y*", "-q", "C:*"},
+       {"prog", "Sub\\y.bin", "-q", "C:d.bin"},
+       {"Sub\\", "C:"}},
+      {"dot star, a name without a dot too",
+       {"prog", "docs\\*.*"},
+       {"prog", "docs\\README", "docs\\x.tar.gz"},
+       {"docs\\"}},
+      {"letters beyond ASCII",
+       {"prog", "de/M\u00dc*"},
+       {"prog", "de/M\u00dcSLI.BIN", "de/m\u00fcsli.bin"},
+       {"de/"}},
+      {"a full path",
+       {"prog", R"(\\?\C:\data\?.bin)"},
+       {"prog", R"(\\?\C:\data\e.bin)"},
+       {R"(\\?\C:\data\)"}},
+      {"no match stays", {"prog", "*.m"}, {"prog", "*.m"}, {""}},
+      {"a folder that cannot be read stays",
+       {"prog", "none\\*.bin"},
+       {"prog", "none\\*.bin"},
+       {"none\\"}},
+      {"a star in the folder is not expanded",
+       {"prog", "a*\\*.bin"},
+       {"prog", "a*\\*.bin"},
+       {"a*\\"}},
+      {"the program's own name", {"*.bin"}, {"*.bin"}, {}},
   };
   for (const ExpandCase& c : cases) {
+    // Built anew for each row, so that it records the folders of this row alone.
+    const TestFolders folders(held);
     EXPECT_EQ(expandWildcards(c.arguments, folders), c.expanded) << c.name;
+    EXPECT_EQ(folders.foldersRead(), c.foldersRead) << c.name;
   }
 }
 
@@ -218,6 +280,25 @@
   // Equal arguments alone would not show this, since a pattern without a match also comes back
   // unchanged.
   EXPECT_TRUE(folders.foldersRead().empty());
+}
+
+TEST(ExpandWildcards, GivesOneOrderHoweverTheFolderListsItsNames) {
+  // In byte order to begin with: next_permutation passes through every order only from there.
+  std::vector<std::string> listed = {"C.BIN", "X.bin", "a.bin", "b.bin", "x.bin"};
+  const std::vector<std::string> arguments = {"prog", "*"};
+  const std::vector<std::string> expected = {"prog", "a.bin", "b.bin", "C.BIN", "X.bin", "x.bin"};
+  do {
+    const TestFolders folders(Folders{{"", listed}});
+    EXPECT_EQ(expandWildcards(arguments, folders), expected) << ::testing::PrintToString(listed);
+  } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
+TEST(ExpandWildcards, GivesANameAgainForEachPatternItMatches) {
+  const TestFolders folders(Folders{{"", {"b.bin", "A.bin"}}});
+  const std::vector<std::string> arguments = {"prog", "b*", "*.bin", "B.BIN"};
+
+  EXPECT_EQ(expandWildcards(arguments, folders),
+            (std::vector<std::string>{"prog", "b.bin", "A.bin", "b.bin", "B.BIN"}));
 }
 
 TEST(ExpandedArguments, ExpandsWhenTheArgumentsAreTaken) {
@@ -232,5 +313,17 @@
   EXPECT_EQ(folders.foldersRead(), std::vector<std::string>{"sub/"});
 }
 
+TEST(ExpandedArguments, ReadsTheFolderAgainWhenTakenAgain) {
+  TestFolders folders(Folders{{"sub/", {"b.bin"}}});
+  const std::vector<std::string> given = {"prog", "sub/*"};
+  const testing::ListedArguments source(given);
+  const ExpandedArguments expanded(source, folders);
+  EXPECT_EQ(expanded.take(), (std::vector<std::string>{"prog", "sub/b.bin"}));
+
+  folders.putFile("sub/", "a.bin");
+  EXPECT_EQ(expanded.take(), (std::vector<std::string>{"prog", "sub/a.bin", "sub/b.bin"}));
+  EXPECT_EQ(folders.foldersRead(), (std::vector<std::string>{"sub/", "sub/"}));
+}
+
 }  // namespace
 }  // namespace dolmer
